The text that `describeWindow` gives for a failure message can mislead. If `wmctrl` is not installed or fails, it claims the window is "not listed by the window manager". If `xwininfo` or `xprop` fails, their parts are simply blank. For a null window it says only "no window". It can also wait 30 s, and asking about a window that has no native window creates one.

The text should say which tool gave no answer and why, list the program's top-level windows when there is none to describe, and leave the window as it is. The tools should share about 10 s.

`describeWindow` exists for the moment when a QML test has already failed, so its text is often the main evidence about the window. At present it runs `xwininfo`, `xprop` and `wmctrl` one after another, ignores the result of each `waitForFinished(10000)`, and pastes whatever standard output there is into one sentence. Nothing in that sentence separates "the tool answered" from "the tool never ran".

The `wmctrl` part does the most harm. `listed` is true only if the output contains the window's hex id, and empty output contains nothing. So a missing program, a failed one and a timeout all become "not listed by the window manager", which is a positive claim about the desktop. The existing comment even admits this for the case where `wmctrl` is not installed.

Take a window with id 41943047 on a machine without `wmctrl`. The present code looks for 0x02800007 in an empty string and ends with "not listed by the window manager", although nobody asked the window manager. With the new code the last part reads "window manager's list unknown: wmctrl did not start", followed by the `errorString()` of `QProcess` in brackets. If `wmctrl` does run and prints a line that begins with 0x02800007, the text is still "listed by the window manager".

The null case is the other weak spot. `visibleWindowNamed` returns null when no visible window has the name, and passing that result on yields just "no window". Whether the window is hidden, carries another name or was never made stays open. I want the answer to go on with the program's top-level windows. For a home window that exists but is hidden, the text becomes, for example, `no window; top-level windows: QQuickWindow "home" (visible 0, exposed 0)`. The class name is there because a window need not have an `objectName`.

The third problem is a side effect. `winId()` creates the native window if there is none yet, so describing a window that was never shown changes the very state the message is about. Checking `handle()` first avoids that. Such a window gets a short text with its name and its visible flag, and no X tool runs, since there is no X window to ask about.

For the tools I put the waiting and the judging in one function, `finishTool`, which returns either the output or a reason. The obvious alternative is to test the return value of each `waitForFinished` on the spot, but that repeats the same four outcomes three times. It would also be too coarse, because `waitForFinished` returns false both for a program that cannot be started and for one that is too slow, and a program that exits with an error counts as finished.

The order of the checks inside `finishTool` matters. A failed start has to be recognised before the timeout, because both arrive as a false result. `QProcess::FailedToStart` tells them apart. After that come the timeout, a crash and a non-zero exit code, and in the last case whatever the tool wrote to standard error is added to the message. Only a normal exit with code 0 lets the output through.

I also start all three tools before waiting for any of them. They do not depend on each other, and running them side by side brings their answers closer to the same moment, which helps when a window is just being mapped. The three separate waits can add up to 30 s today. One `QDeadlineTimer` of 10 s now covers all of them.

A shared deadline has a trap. If `xwininfo` uses up the whole 10 s, `xprop` and `wmctrl` may have finished long ago, yet their remaining time is 0. I therefore give every tool at least 100 ms in its own wait, which is enough to collect the result of a process that is already done. `waitForFinished` also returns false for a process whose state is already `NotRunning`, so I check that state first.

A tool that is still running at the deadline should not be left to the destructor of its local `QProcess`, which kills the process and prints a warning into the test output. `stopPlayer` already has the right sequence: terminate, wait, kill, wait. I move that sequence into `endProcess`, which takes the wait as a parameter. The player keeps its 5 s for each step, while a tool gets 500 ms, so three hanging tools add roughly 3 s to the shared 10 s and no more.

The search for the id deserves tightening as well. Today it scans the whole output, so another window whose title happens to contain 0x02800007 would count as a match. `wmctrl -l` puts the id first on each line, so I compare the start of each line with the id followed by a space. The padding to eight hex digits stays as it is.

For `xwininfo` I keep the same two kinds of line, "Map State" and "Absolute upper-left", but join them with commas instead of leaving a trailing space after each. If the tool succeeds and prints neither, the text says so, because a blank between two semicolons is exactly what I want to get rid of. The `xprop` part stays the simplified output, or the reason when there is none. The frame of the sentence, with the id and the visible and exposed flags, does not change.

None of this needs a new method: the signature of `describeWindow` is the same, and the helpers are local to this source file. Since the text is meant for people reading a failure, I expect no test to compare it word for word, though a search through the QML tests for the old phrases is still worthwhile.

If this gets a test of its own, three cases matter most. A null window should give a text that starts with "no window" and names an existing top-level window. A window that was never shown should still have a null `handle()` after being described. With a `PATH` that contains none of the three tools, the text should name each of them and must not contain "not listed by the window manager".

@@ -5,7 +5,8 @@
  * scripted camera is steered through state shared with its backend, so a failure has to be set
  * before the code under test opens or reads the camera. One process member plays the sound, which
  * is why starting a player first ends the previous one. Screenshots are composed from each
- * window's own picture, not taken from the screen.
+ * window's own picture, not taken from the screen. The description of a window also asks three X
+ * tools, and names each one that gave no answer.
  */
 #include "HomeTestSupport.h"
 
@@ -18,14 +19,73 @@
 
 #include <algorithm>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 const QString HomeTestSupport::kCameraId = QStringLiteral("/dev/v4l/by-id/usb-Acme_Desk_Cam-video-index0");
 const QString HomeTestSupport::kCameraName = QStringLiteral("Acme Desk Cam");
+
+namespace {
+
+// The X tools of one description run side by side and share this time.
+constexpr int kToolTimeoutMs = 10000;
+// What each tool gets at least, so one that is done already is still read after a slow one has
+// used up the shared time.
+constexpr int kToolMinimumWaitMs = 100;
+// How long a tool that is out of time gets to end, once when asked and once when killed.
+constexpr int kToolEndMs = 500;
+
+// What came of running a tool: its standard output, or the reason why there is none.
+struct ToolAnswer
+{
+    QString output;
+    QString failure; // empty when the tool succeeded
+};
+
+// Asks politely, waits up to stepMs, then kills and waits up to stepMs more.
+void endProcess(QProcess &process, int stepMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(stepMs)) {
+        process.kill();
+        process.waitForFinished(stepMs);
+    }
+}
+
+// Waits for a started tool and judges how it ended.
+ToolAnswer finishTool(QProcess &tool, const QDeadlineTimer &deadline)
+{
+    const QString name = tool.program();
+    const int waitMs = std::max(int(deadline.remainingTime()), kToolMinimumWaitMs);
+    // waitForFinished() gives false for a process that has ended already, hence the state check.
+    const bool finished = tool.state() == QProcess::NotRunning || tool.waitForFinished(waitMs);
+    // Comes before the timeout, because a failed start makes the wait give false too.
+    if (tool.error() == QProcess::FailedToStart)
+        return { QString(), QStringLiteral("%1 did not start (%2)").arg(name, tool.errorString()) };
+    if (!finished) {
+        endProcess(tool, kToolEndMs);
+        return { QString(), QStringLiteral("%1 did not finish in time").arg(name) };
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return { QString(), QStringLiteral("%1 crashed").arg(name) };
+    if (tool.exitCode() != 0) {
+        QString failure = QStringLiteral("%1 failed with exit code %2").arg(name).arg(tool.exitCode());
+        const QString complaint = QString::fromUtf8(tool.readAllStandardError()).simplified();
+        if (!complaint.isEmpty())
+            failure += QStringLiteral(": ") + complaint;
+        return { QString(), failure };
+    }
+    return { QString::fromUtf8(tool.readAllStandardOutput()), QString() };
+}
+
+} // namespace
 
 // The engine is a plain pointer and must outlive this object; the camera backend and its state are
 // held by shared pointers.
@@ -88,15 +148,9 @@
 
 void HomeTestSupport::stopPlayer()
 {
-    if (m_player.state() == QProcess::NotRunning)
-        return;
-    // Asks politely, waits up to 5 s, then kills and waits up to 5 s more, so the call can block
-    // for about 10 s.
-    m_player.terminate();
-    if (!m_player.waitForFinished(5000)) {
-        m_player.kill();
-        m_player.waitForFinished(5000);
-    }
+    // Up to 5 s after the request and 5 s more after the kill, so the call can block for about
+    // 10 s.
+    endProcess(m_player, 5000);
 }
 
 QVariant HomeTestSupport::storedSetting(const QString &key) const
@@ -122,6 +176,53 @@
     }
 }
 
+namespace {
+
+// The program's own top-level windows, hidden ones too. The class name helps with windows that
+// have no objectName.
+QString describeTopLevelWindows()
+{
+    QStringList entries;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        entries << QStringLiteral("%1 \"%2\" (visible %3, exposed %4)")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                            QString::number(window->isVisible()), QString::number(window->isExposed()));
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("the program has no top-level windows");
+    return QStringLiteral("top-level windows: ") + entries.join(QStringLiteral(", "));
+}
+
+// The map state and position lines of xwininfo's answer.
+QString mapStateText(const ToolAnswer &xwininfo)
+{
+    if (!xwininfo.failure.isEmpty())
+        return xwininfo.failure;
+    QStringList facts;
+    for (const QString &line : xwininfo.output.split('\n')) {
+        if (line.contains(QStringLiteral("Map State")) || line.contains(QStringLiteral("Absolute upper-left")))
+            facts << line.simplified();
+    }
+    return facts.isEmpty() ? QStringLiteral("xwininfo named no map state") : facts.join(QStringLiteral(", "));
+}
+
+// Whether wmctrl's answer has the window; without an answer that stays open.
+QString listingText(const ToolAnswer &wmctrl, WId id)
+{
+    if (!wmctrl.failure.isEmpty())
+        return QStringLiteral("window manager's list unknown: ") + wmctrl.failure;
+    // wmctrl starts each line with the id as 0x and eight hex digits, so id 41943047 is looked
+    // for as 0x02800007. Only the start counts, since a title may contain anything.
+    const QString start = QStringLiteral("0x%1 ").arg(id, 8, 16, QLatin1Char('0'));
+    for (const QString &line : wmctrl.output.split('\n')) {
+        if (line.startsWith(start))
+            return QStringLiteral("listed by the window manager");
+    }
+    return QStringLiteral("not listed by the window manager");
+}
+
+} // namespace
+
 int HomeTestSupport::visibleWindowsNamed(const QString &name) const
 {
     int count = 0;
@@ -135,33 +236,33 @@
 QString HomeTestSupport::describeWindow(QQuickWindow *window) const
 {
     if (!window)
-        return QStringLiteral("no window");
+        return QStringLiteral("no window; ") + describeTopLevelWindows();
+    // winId() would create the missing native window, and a description must not change what it
+    // describes.
+    if (!window->handle()) {
+        return QStringLiteral("window \"%1\" has no native window: visible %2")
+            .arg(window->objectName(), QString::number(window->isVisible()));
+    }
     const QString id = QString::number(window->winId());
+    // All three are started before the first wait, so they see the desktop at nearly the same
+    // moment and the slowest one sets the time.
+    const QDeadlineTimer deadline(kToolTimeoutMs);
     QProcess xwininfo;
-    // Each tool gets up to 10 s. One that is not installed leaves its part of the text empty, and
-    // without wmctrl the window reads as not listed.
     xwininfo.start(QStringLiteral("xwininfo"), { "-id", id });
-    xwininfo.waitForFinished(10000);
-    QString mapState;
-    for (const QString &line : QString::fromUtf8(xwininfo.readAllStandardOutput()).split('\n')) {
-        if (line.contains(QStringLiteral("Map State")) || line.contains(QStringLiteral("Absolute upper-left")))
-            mapState += line.simplified() + QLatin1Char(' ');
-    }
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), { "-id", id, "WM_STATE", "_NET_WM_STATE", "WM_TRANSIENT_FOR" });
-    xprop.waitForFinished(10000);
     QProcess wmctrl;
     wmctrl.start(QStringLiteral("wmctrl"), { "-l" });
-    wmctrl.waitForFinished(10000);
-    // wmctrl prints ids as 0x and eight hex digits, so id 41943047 is looked for as 0x02800007.
-    const bool listed = QString::fromUtf8(wmctrl.readAllStandardOutput())
-                            .contains(QStringLiteral("0x%1").arg(window->winId(), 8, 16, QLatin1Char('0')));
+    const ToolAnswer mapping = finishTool(xwininfo, deadline);
+    const ToolAnswer properties = finishTool(xprop, deadline);
+    const ToolAnswer listing = finishTool(wmctrl, deadline);
     return QStringLiteral("window %1: visible %2, exposed %3; %4; %5; %6")
         .arg(id)
         .arg(window->isVisible())
         .arg(window->isExposed())
-        .arg(mapState, QString::fromUtf8(xprop.readAllStandardOutput()).simplified(),
-             listed ? QStringLiteral("listed by the window manager") : QStringLiteral("not listed by the window manager"));
+        .arg(mapStateText(mapping),
+             properties.failure.isEmpty() ? properties.output.simplified() : properties.failure,
+             listingText(listing, window->winId()));
 }
 
 QQuickWindow *HomeTestSupport::visibleWindowNamed(const QString &name) const
